The folder lock lets a copy set how long a holder may stay silent before its lock counts as stale, through `staleAfter`, but the tests judge locks by the default ten minutes alone. If the lock ignored that setting, nothing here would notice, and a folder could be taken over too early or stay blocked too long. Please cover a shorter and a longer limit, both for a lock judged by its file's age and for one that a copy keeps watching. Also check that a dead process on this machine is replaced even under a longer limit.

`FolderLock::Options` has four members, and `staleAfter` is the one with a plain value as its default, 600 seconds. The table test creates an `Options`, sets `now` and `processAlive`, and constructs the lock from it. It never assigns `staleAfter`, so each row is judged by the ten minutes, and the rows are written around that number.

The consequence is a blind spot. An implementation that compared the age with a literal 600 would satisfy the present rows just as well as one that reads the option. The option matters because it decides when one copy may take the folder from another. If it is ignored when shorter, a dead lock blocks people longer than intended, and if it is ignored when longer, a slow but living holder loses its lock.

The age rows fit the existing table, because the loop already does everything such a case needs. It writes the lock file, ages it, looks, takes and checks `held()`. I therefore give `Case` one more member, `staleAfter`, and copy it into the options. A separate test for the age rule would repeat that whole loop for a single differing value.

The new member comes last and has a default member initializer of 600 seconds. The rows that exist now can then stay as they stand, since an aggregate may leave out trailing members that have an initializer. They also keep their meaning, because 600 seconds is what `Options` already uses when nobody sets it. The alternative, writing the limit into each row, would touch lines that have nothing to do with this need.

Two rows show what the table gains. Take a lock from another machine that is 180 seconds old, with an allowed limit of two minutes. Under the present loop the limit cannot be expressed, so the lock is judged against 600 seconds and found `Held`; with the limit passed on, 180 exceeds 120 and the expected state is `Stale`. In the other direction, a lock 660 seconds old is `Stale` by default, while a limit of twenty minutes, which is 1200 seconds, makes it `Held`. These two rows fail if the option is ignored. Their neighbours, 90 seconds under two minutes and 1260 seconds under twenty, bound the limit from the other side, so an implementation that merely shifts in the right direction does not pass either.

The same limit applies to a process on this machine that exists but has gone silent, so I want that covered both ways too: 180 seconds under two minutes is `Stale`, and 660 seconds under twenty minutes is `Held`. A process that no longer exists is different. The header says such a lock is stale without reference to its age, so a file only 30 seconds old under a limit of twenty minutes must still be `Stale`. A longer limit must not give a dead process more time.

The table cannot cover the second way of judging. Its `now` always returns `kNow`, so no time passes by this copy's clock between looks. A lock that a copy watches is judged by how long this copy has seen it unchanged, and that count probably sits in a different comparison from the file's age. One of the two could honour the option while the other does not. That calls for a test with a movable clock, and I run the same sequence for limits of 120 and 1200 seconds.

In that test `folderNow` is set to the file's own modification time after each write, so by the file times the lock always looks just written. Any `Stale` must therefore come from the watching copy's clock. The sequence looks at once, looks again 30 seconds short of the limit, lets the holder refresh, and then waits another limit less 30 seconds. With a limit of 120 that is 180 seconds after the first sight but only 90 after the refresh, so `Held` shows that the refresh restarted the count. A further 60 seconds brings the silence to 150, and the lock is `Stale`. With 600 in place of the option, 150 seconds would still be `Held`. For 1200 the first wait alone is 1170 seconds, which a fixed 600 would call `Stale`.

I stay away from the exact limit on purpose. The header says ten minutes without settling whether the boundary second itself counts, and the table rows use the real filesystem clock, where a second may pass between ageing the file and looking at it. A margin of at least 30 seconds on either side keeps the checks about the option and not about rounding or a slow machine.

The refresh in the watched test writes the current `now` into the lock text, so the bytes differ from the earlier ones even if two writes get the same modification time from a coarse filesystem. Nothing in the lock itself has to change, as `staleAfter` is already public. The one other need is `<chrono>`, which the test should include itself now that it names those types directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -143,6 +144,7 @@
         int64_t age;         // by the file's time
         int64_t holderClock; // how far the holder's clock is from the filesystem's
         FolderLock::State expected;
+        std::chrono::seconds staleAfter{600}; // the silence this copy allows a holder
     } cases[] = {
         {"other machine, fresh", "DESK-2", true, 30, 0, FolderLock::State::Held},
         {"other machine, nine minutes", "DESK-2", true, 540, 0, FolderLock::State::Held},
@@ -154,6 +156,21 @@
         {"this machine, process alive", here, true, 30, 0, FolderLock::State::Held},
         {"this machine, no such process", here, false, 30, 0, FolderLock::State::Stale},
         {"this machine, alive but silent", here, true, 660, 0, FolderLock::State::Stale},
+        // Another limit than the ten minutes, shorter and longer; a dead process gains nothing.
+        {"other machine, 90 seconds of two minutes", "DESK-2", true, 90, 0,
+         FolderLock::State::Held, std::chrono::minutes(2)},
+        {"other machine, three minutes of two", "DESK-2", true, 180, 0,
+         FolderLock::State::Stale, std::chrono::minutes(2)},
+        {"other machine, eleven minutes of twenty", "DESK-2", true, 660, 0,
+         FolderLock::State::Held, std::chrono::minutes(20)},
+        {"other machine, 21 minutes of twenty", "DESK-2", true, 1260, 0,
+         FolderLock::State::Stale, std::chrono::minutes(20)},
+        {"this machine, alive, three minutes of two", here, true, 180, 0,
+         FolderLock::State::Stale, std::chrono::minutes(2)},
+        {"this machine, alive, eleven minutes of twenty", here, true, 660, 0,
+         FolderLock::State::Held, std::chrono::minutes(20)},
+        {"this machine, no such process, twenty minutes allowed", here, false, 30, 0,
+         FolderLock::State::Stale, std::chrono::minutes(20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +181,7 @@
         FolderLock::Options options;
         options.now = [] { return kNow; };
         options.processAlive = [&](long) { return c.processAlive; };
+        options.staleAfter = c.staleAfter;
         FolderLock lock(folder.file("tallyminder.lock"), thisProcessOwner(kNow), options);
         const FolderLock::Look found = lock.look();
         EXPECT_EQ(found.state, c.expected);
@@ -221,6 +239,40 @@
     EXPECT_EQ(watcher.look().state, FolderLock::State::Stale);
 }
 
+// The limit this copy sets is the one it counts a watched lock's silence against, shorter or
+// longer than the ten minutes; a refresh seen in time starts the count again.
+TEST(FolderLock, AWatchedLockIsGivenTheSilenceThisCopyAllows) {
+    for (const int64_t limit : {120, 1200}) {
+        SCOPED_TRACE(limit);
+        TempFolder folder;
+        const std::string path = folder.file("tallyminder.lock");
+        int64_t now = kNow;
+        timespec folderNow{};
+        FolderLock::Options options;
+        options.staleAfter = std::chrono::seconds(limit);
+        options.now = [&] { return now; };
+        options.folderNow = [&] { return std::optional<timespec>(folderNow); };
+        FolderLock watcher(path, thisProcessOwner(kNow), options);
+        auto holderWrites = [&] {
+            folder.write("tallyminder.lock", lockText(owner("other", "DESK-2", 4242, now)));
+            struct stat st {};
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            folderNow = st.st_mtim; // by the file times it is always just written
+        };
+
+        holderWrites();
+        EXPECT_EQ(watcher.look().state, FolderLock::State::Held);
+        now += limit - 30;
+        EXPECT_EQ(watcher.look().state, FolderLock::State::Held);
+        holderWrites();
+        EXPECT_EQ(watcher.look().state, FolderLock::State::Held);
+        now += limit - 30; // past the limit since the first sight, not since the refresh
+        EXPECT_EQ(watcher.look().state, FolderLock::State::Held);
+        now += 60; // now 30 seconds past it since the refresh
+        EXPECT_EQ(watcher.look().state, FolderLock::State::Stale);
+    }
+}
+
 TEST(FolderLock, AFileThatIsNoLockIsReplaced) {
     TempFolder folder;
     folder.write("tallyminder.lock", "half a lo");
